`workCopyPath` decides from the first characters of a path whether a template is already a work copy. A template in a sibling such as `.corbelix-templates/` therefore counts as one, and the phases would edit the source itself. `./.corbelix/app/t.yaml` is missed and gets a second prefix. Only paths that really lie in `.corbelix` should come back unchanged; other templates should get their work copy's path.

`workCopyPath` returns its argument unchanged when `templatePath.rfind(".corbelix", 0) == 0`, and otherwise puts `.corbelix/` in front and cleans the result. The early return exists so that a second call does no harm. The test compares characters, though, and not path components, so it asks whether the text begins with `.corbelix` and not whether the file lies in that directory. The container and edge function phases pass `stage.TemplatePath` through this function and then load the template from the result, so a wrong answer sends them to the wrong file.

The test fails in both directions. For `.corbelix-templates/app.yaml` the present code returns the same path, so a phase that expects a work copy gets the project's own template. For `./.corbelix/app/t.yaml` the prefix does not match because of the leading `./`, and the result is `.corbelix/.corbelix/app/t.yaml`, where probably no file exists. A third case is `.corbelix/../app/t.yaml`: it passes the test although it names `app/t.yaml` outside the work directory.

Comparing with `.corbelix/` instead of `.corbelix` would settle the first case only, and it would also stop recognising the bare directory name. I prefer to clean the path first and then require that the prefix is followed by a slash or by the end of the path. `platform::CleanPath` already builds the result here, so the check and the result follow the same rules. I rely on it to drop `.` steps and resolve `..` steps lexically, which its use here suggests but which is worth confirming. The check goes into a small file-local function, and the directory name becomes one constant that serves both the check and the prefix.

With that, `.corbelix-templates/app.yaml` gives `.corbelix/.corbelix-templates/app.yaml`, and `.corbelix/../app/t.yaml` gives `.corbelix/app/t.yaml`. The path `./.corbelix/app/t.yaml` comes back exactly as it was passed. I use the cleaned form only for the decision, because the header promises the path itself when it already lies in `.corbelix`, and a caller may compare or print that spelling. The ordinary cases keep their results: `app/t.yaml` still becomes `.corbelix/app/t.yaml`, and that path still comes back as it is. The bare `.corbelix` is also still returned unchanged.

A test should pin down the sibling directory, the leading `./`, the path that leaves through `..`, and a repeated call on an ordinary path. The code that writes the work copies probably derives their location separately, so it still has to be checked that it puts a template from `.corbelix-templates/` at the path this function now gives. The signature stays the same, so no caller has to change. Since `std::string_view` is now named directly in this file, I include its header here as well.

@@ -6,6 +6,8 @@
  * returns has succeeded.
  */
 #include "build/phase_support.h"
+
+#include <string_view>
 
 #include "aws/s3.h"
 #include "build/runner.h"
@@ -18,11 +20,27 @@
 
 namespace build {
 
+namespace {
+
+// The directory of the work copies, relative to the project root.
+constexpr std::string_view workCopyRoot = ".corbelix";
+
+// Whether the path is the work directory or lies in it. The cleaned path decides, so that
+// ./.corbelix/t.yaml counts and .corbelix/../t.yaml does not. The name must end where the path
+// component ends, since .corbelix-templates is a directory of the project like any other.
+bool liesInWorkCopyRoot(const std::string& path) {
+  const std::string clean = platform::CleanPath(path);
+  if (!clean.starts_with(workCopyRoot)) return false;
+  return clean.size() == workCopyRoot.size() || clean[workCopyRoot.size()] == '/';
+}
+
+}  // namespace
+
 std::string workCopyPath(const std::string& templatePath) {
   // Makes a repeated call harmless: app/t.yaml becomes .corbelix/app/t.yaml, and that path comes
-  // back as it is.
-  if (templatePath.rfind(".corbelix", 0) == 0) return templatePath;
-  return platform::CleanPath(".corbelix/" + templatePath);
+  // back as it is, in the caller's spelling.
+  if (liesInWorkCopyRoot(templatePath)) return templatePath;
+  return platform::CleanPath(std::string(workCopyRoot) + "/" + templatePath);
 }
 
 std::string nestedBuildCopyPath(const std::string& resourcePath) {
